The build command tests concentrate on commands that have something to act on. They say little about a command that arrives when its target is missing. Please cover these cases: picking up an actor that has been destroyed, deleting a preview when there is none or when a child in its chain is gone, ending building a second time, leaving a tool with no recorded work, selling with no focused object or a destroyed one, and marking a cell beyond the remaining map edges. Such calls should leave money, undo history and other objects alone, and a regression there should fail a test.

These tests pin down the player's build commands, and most of what they check starts from a valid target. The cases I care about here are the ones where the target is missing when the command arrives. The build system keeps ids rather than pointers and promises to look each one up again, doing nothing or answering false when the object is gone. That promise deserves direct checks, because a slip in it would cost the player money or objects.

Carrying is the first place. The test ends by putting the zebra down through EndBuild and then calling PutDownObject with nothing carried, which answers true. At that point the zebra is still a living object. I can destroy it through the object manager while the test keeps its shared pointer, and then ask PickUpObject for the same id.

That differs from asking for an id that was never given out, because this one was valid and was carried a moment earlier. If the build system held on to anything from the first pick-up, this is where it would show. I also pass id 0, since CarriedObject uses 0 to say that nothing is carried. Both calls have to answer false, and CarriedObject has to stay at 0.

Deleting the preview has two variants of the same problem. In the first there is no preview at all and DeletePreview is called without an argument. I create three signs beforehand and compare GetObjectCount before and after the call. If the count stays the same and PreviewObject is 0, the command has not reached for some other object in place of the preview.

In the second variant the signs are linked through CHILDID and the middle one is destroyed before the head is deleted. The head still names a child, but the lookup finds nothing. The head must go all the same, otherwise a broken chain would leave a preview in the zoo that cannot be deleted. The third sign can only be reached through the missing one, so it has to remain.

I check those two outcomes with Find and do not compare the exact list of removal calls. The manager runs its removal steps for an id whether or not it knows that id, so a harmless extra call for the missing child would make an exact list fail. Which objects survive is the behaviour that matters to the player, and it does not tie the test to how the chain is walked.

EndBuild currently gets one call in its test, after which no step is open and the undo count is 1. A player can easily press the same key twice, so I open a fresh step, record nothing into it and call EndBuild again. Under the present lines the test stops at the count of 1. With the new lines the second call must answer true, the count must still be 1, and the build mode must still be 0.

The reason for the empty step is the contract of Commit: it refuses a step without content and leaves it open. I deliberately do not assert whether the step is still open after the second EndBuild, because that is the undo system's business and not what this test is about. What the player would notice is an undo entry that does nothing, and the count catches exactly that.

Leaving a tool raises the same question, so it gets a test of its own with fencetool, groundtool, terraformtool and the empty name. This mixes a line tool with names that commit. Each round first leaves the tool with no step open, and then leaves it again with a step that has recorded nothing. The undo count must be 0 both times, and IsBulldozing must be false both times, since the flag is set again before each call.

I could have added these rounds to the existing loop over tools, but that loop relies on recorded heights to tell an open step from a committed one. Mixing in steps without content would blur what its flag means. I also leave LeaveTool's return value unchecked here, because nothing I know settles what it should answer when there is nothing to commit.

Selling is where a mistake would be most expensive. With nothing focused, DeleteSelection must leave a stable that stands nearby alone and must not touch the balance. I assert first that GetFocusedObject is 0, so that a failure in that premise is not mistaken for a failure of the sale. Then I focus the stable, destroy it through the manager and sell again.

A stable sold in the normal way refunds half its price, which is 500. If DeleteSelection paid for an object that no longer exists, the balance would rise by that amount, whereas the new check expects it to equal the starting value. The undo count has to be 0 after both attempts. I make no assertion about the focus after the second attempt, because the removal steps probably do not reach the focus system.

The cell mark test already leaves the map at x = -300 with a mark set and checks that the mark is cleared. Its call at y = 99999 runs when no mark is left. The new loop covers the other three sides, (99999, 500), (500, -99999) and (500, 99999), each time with a mark on the first cell. For (500, -99999), for example, that cell's layer reads 1 before the call and must read 0 after it. The loop ends without a mark, so the comment on the following call stays true.

Each round also marks the first cell twice before it leaves the map, because a mouse that rests on a cell probably sends the same point repeatedly. Code that sets the new mark and then clears the old one would wipe it on the second call, and the expected value of 1 would expose that. I choose coordinates far outside the map so that the check does not depend on how a point exactly on the border is rounded. No production code needs to change for any of this.

@@ -101,6 +101,14 @@
     EXPECT_EQ(Long(zebra, AISTATETARGET), 2);
     // Nothing carried: putting down is done already.
     EXPECT_TRUE(build.PutDownObject());
+
+    // A destroyed actor is refused although the test still holds a pointer to it. So is id 0,
+    // which is also what CarriedObject answers when nothing is carried.
+    const uint32_t gone = zebra->GetId();
+    GAMEOBJECTMANAGER().DestroyObject(gone);
+    EXPECT_FALSE(build.PickUpObject(gone));
+    EXPECT_FALSE(build.PickUpObject(0u));
+    EXPECT_EQ(build.CarriedObject(), 0u);
 }
 
 TEST_F(BuildCommandsTest, ADeadActorIsCarriedWithoutStateChanges)
@@ -160,6 +168,33 @@
     EXPECT_FALSE(Find(sign));
     // The preview has to leave the cell partition as well as the object manager.
     EXPECT_FALSE(CELLPARTITIONSYSTEM().HasObject(kiosk->GetId()));
+}
+
+TEST_F(BuildCommandsTest, DeletingThePreviewCopesWithMissingObjects)
+{
+    BuildSystemImpl& build = BUILDSYSTEM();
+    std::vector<ObjectPtr> chain;
+    for (int i = 0; i < 3; ++i)
+    {
+        chain.push_back(Find(build.CreateObject("sign", "buildings", 500.0f + 100.0f * i, 500.0f, 0,
+                                                0, 0, true, false)));
+        ASSERT_TRUE(chain.back());
+    }
+
+    // No preview and no object given: no other object may go in its place.
+    const uint32_t count = GAMEOBJECTMANAGER().GetObjectCount();
+    build.DeletePreview();
+    EXPECT_EQ(build.PreviewObject(), 0u);
+    EXPECT_EQ(GAMEOBJECTMANAGER().GetObjectCount(), count);
+
+    // The middle sign is gone before the head is deleted. The head goes all the same, and the
+    // third sign stays, since only the missing one led to it.
+    *chain[0]->FindULongVariable(CHILDID) = chain[1]->GetId();
+    *chain[1]->FindULongVariable(CHILDID) = chain[2]->GetId();
+    GAMEOBJECTMANAGER().DestroyObject(chain[1]->GetId());
+    build.DeletePreview(chain[0]);
+    EXPECT_FALSE(Find(chain[0]->GetId()));
+    EXPECT_TRUE(Find(chain[2]->GetId()));
 }
 
 TEST_F(BuildCommandsTest, EndBuildDropsThePreviewAndCommitsTheStep)
@@ -185,6 +220,13 @@
     EXPECT_EQ(CURSORSYSTEM().GetCursor(), 2);
     EXPECT_FALSE(UNDOSYSTEM().HasOpenStep());
     EXPECT_EQ(UNDOSYSTEM().GetUndoCount(), 1u);
+
+    // The second call finds no preview and a step without content. It succeeds, but the empty
+    // step must not become an undo entry that does nothing.
+    UNDOSYSTEM().BeginStep();
+    EXPECT_TRUE(build.EndBuild());
+    EXPECT_EQ(UNDOSYSTEM().GetUndoCount(), 1u);
+    EXPECT_EQ(build.GetBuildMode(), 0);
 }
 
 TEST_F(BuildCommandsTest, LeavingALineToolKeepsItsStepOpen)
@@ -206,6 +248,31 @@
         EXPECT_TRUE(BUILDSYSTEM().LeaveTool(tool));
         EXPECT_EQ(undo.HasOpenStep(), open) << tool;
         // Bulldozing ends for each tool in the table, whether or not the step stays open.
+        EXPECT_FALSE(BUILDTOOLS().IsBulldozing());
+    }
+}
+
+TEST_F(BuildCommandsTest, LeavingAToolWithoutRecordedWorkFilesNoUndoStep)
+{
+    UndoSystemImpl& undo = UNDOSYSTEM();
+    // One line tool, and the names that commit the step.
+    const char* const tools[] = {"fencetool", "groundtool", "terraformtool", ""};
+    for (const char* tool : tools)
+    {
+        SCOPED_TRACE(tool);
+        // No step is open: there is nothing to commit, but bulldozing still ends.
+        undo.Reset();
+        BUILDTOOLS().SetBulldozing(true);
+        BUILDSYSTEM().LeaveTool(tool);
+        EXPECT_FALSE(undo.HasOpenStep());
+        EXPECT_EQ(undo.GetUndoCount(), 0u);
+        EXPECT_FALSE(BUILDTOOLS().IsBulldozing());
+
+        // A step is open but has recorded nothing.
+        undo.BeginStep();
+        BUILDTOOLS().SetBulldozing(true);
+        BUILDSYSTEM().LeaveTool(tool);
+        EXPECT_EQ(undo.GetUndoCount(), 0u);
         EXPECT_FALSE(BUILDTOOLS().IsBulldozing());
     }
 }
@@ -258,6 +325,26 @@
         build.DeleteSelection();
         EXPECT_EQ(Find(bench->GetId()) != nullptr, locked);
     }
+}
+
+TEST_F(BuildCommandsTest, SellingWithoutAnObjectToSellBooksNothing)
+{
+    BuildSystemImpl& build = BUILDSYSTEM();
+    const ObjectPtr stable = Place("stable", "buildings", 1000.0f, 1000.0f);
+    const int64_t balance = Balance();
+
+    // Nothing is focused: the stable stays.
+    ASSERT_EQ(FOCUSSYSTEM().GetFocusedObject(), 0u);
+    build.DeleteSelection();
+    EXPECT_TRUE(Find(stable->GetId()));
+    EXPECT_EQ(Balance(), balance);
+
+    // The focused object is destroyed before the command comes: no refund for it.
+    FOCUSSYSTEM().SetFocus(stable, true);
+    GAMEOBJECTMANAGER().DestroyObject(stable->GetId());
+    build.DeleteSelection();
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(UNDOSYSTEM().GetUndoCount(), 0u);
 }
 
 TEST_F(BuildCommandsTest, TheBulldozerOpensAStepThatLeavingTheToolCommits)
@@ -307,6 +394,18 @@
     // A point off the map marks nothing but still clears the last mark.
     build.MarkCellAt(-300.0f, 500.0f);
     EXPECT_EQ(layer(second), 0.0f);
+    // The other three sides clear a mark as well, so each round sets one first. Marking the same
+    // cell twice must not wipe the mark.
+    const std::pair<float, float> outside[] = {
+        {99999.0f, 500.0f}, {500.0f, -99999.0f}, {500.0f, 99999.0f}};
+    for (const auto& [x, y] : outside)
+    {
+        build.MarkCellAt(550.0f, 550.0f);
+        build.MarkCellAt(550.0f, 550.0f);
+        EXPECT_EQ(layer(first), 1.0f);
+        build.MarkCellAt(x, y);
+        EXPECT_EQ(layer(first), 0.0f) << x << ", " << y;
+    }
     // This point lies off the far side with no mark left to clear. The loop over the whole grid
     // then catches a mark written to a wrong cell.
     build.MarkCellAt(500.0f, 99999.0f);
